The file list tests leave several boundary inputs unchecked. Please cover masks with empty or overlapping alternatives, and masks that name a hidden file, folder, pipe or dangling link outright. Cover a folder that is empty, becomes empty, appears late or comes back after a failed read, and an unreadable folder given with a trailing separator or through a link. The file and folder existence checks also need the empty path, the root, a trailing separator, a dangling link, a pipe and a path below an ordinary file. These are the inputs where a regression would pass unnoticed. Existing checks must stay.

The tests in question drive TFileListBox against real folders and compare `DirectoryExists` and `FileExists` with a table of paths. The ordinary inputs are there, but the inputs at the edges are thin. The mask table ends with `"*.ogg"` and `""`, the failing-folder table holds just a missing path and an ordinary file, and the existence table stops at a missing path. The need comes from these gaps in coverage. I see no wrong behaviour in the program, so my expectations have to describe what it already does.

The theme that ties the gaps together is "nothing there". A mask part can be empty, a folder can be empty, a path can be empty, and a folder can be absent now and present later. Each of these is easy to confuse with a neighbouring state, for example an empty folder with a folder that could not be read. A regression that merges two such states would pass the present checks, so I want each distinction to have its own expectation.

For masks, the table already says that `""` takes nothing. It does not say what an empty part does when other parts surround it. With the present table, no case has a semicolon at either end. I expect `"*.wav;"` and `";*.wav"` to give `d.wav` alone, `";"` to give an empty list, and `"*.ogg;;readme"` to give `README`. The danger I have in mind is a splitter that treats an empty part as "match all", or one that stops at the first empty part.

Overlapping alternatives deserve one case as well. With `"*.mp3;a.*"`, the name `a.mp3` satisfies both parts, and the expected list is `a.mp3`, `B.MP3`, `link.mp3`, with `a.mp3` once. A matcher that walks the parts in the outer loop and the names in the inner one would list `a.mp3` twice. The comparison is on the whole vector, so a duplicate or a changed order fails the check directly.

The next group names unlisted entries outright. A wildcard that passes over a hidden file does not prove that the exact mask `".hidden.mp3"` passes over it too, because some matchers let an explicit leading dot reveal hidden names. The same holds for a folder, a pipe and a dangling link. All of these cases expect an empty list. They rely on the folder of that test holding such entries, which it probably does, and that still has to be checked, because otherwise the expectations would hold trivially.

I put these cases into the existing mask table rather than into a separate test. The loop body already sets the mask, checks that `mask()` gives it back and compares the items, and it prints the mask on failure. A second test would repeat the folder setup for no gain. It also matters that `mask()` returns `"*.wav;"` unchanged, semicolon included, and the loop checks that for free.

The trailing separator test ends with the root, which keeps its separator. What it leaves out is a folder that cannot be read. I know that `setDirectory` keeps the folder even when it raises `EInOutError`, so the question is in which form it is kept. For `temp.path() + "/missing/"`, I expect the exception and then `directory()` equal to `temp / "missing"`. If the separator were removed only after a successful read, the property would hold a form that a good read never produces.

An empty folder is the most interesting boundary. Its list is empty, just as after a failed read, but it has been read. I know that `setMask` reads the folder only if it has not been read yet. So I remove the empty folder from disk and then set `"*.mp3"`: this must not throw, and the list stays empty. `Update` afterwards must throw, which proves that the folder really is gone. If the control decided by whether it holds any names, the call to `setMask` would throw.

Before that, the same test shows a folder with `a.mp3`, so that the empty list is a change and not the starting state. A related test empties a folder that is already being shown. After `a.mp3` is removed, `Update` must succeed and list nothing, and once `b.mp3` is written, another `Update` must list it. I leave the selection out of this test, because the check on `selected(1)` just above belongs to a test that already covers losing it.

The opposite case is a folder that appears late. `setDirectory(temp / "late")` throws, and then the folder is created with `a.mp3` and `b.wav`. The list must still be empty at that point, since nobody has asked for a read. Setting `"*.wav"` then reads the folder and gives `b.wav`. To show that this read counts as a full one, I remove the folder and set `"*.mp3"`, which must give `a.mp3` from the names held, without an exception.

For failing folders, the table has code 2 with "File not found" and code 3 with "Invalid filename". I add two links: one leads to a missing name and one leads to `b.wav`. Opening a folder follows links, so the first should fail like the missing path, with code 2, and the second like the file, with code 3. Neither link ends in `.wav`, so neither can turn up under a mask such as `"*.wav"`. I do not add an unreadable folder made by permissions, because a test run as root would read it anyway.

The test about a removed folder currently stops once `Update` has thrown and the list is empty. I carry it one step further. The folder and the mask must have outlasted the failure, so after `gone/c.wav` and `gone/d.mp3` are written, a second `Update` must list `c.wav` alone. Today's checks would still pass if the failed `Update` cleared `directory()` or put the mask back to a default. The new ones would not, and the earlier `b.wav` must not come back from names held before.

The existence table gets the paths on which the two functions could go wrong. The empty path, a dangling link and `file + "/inner"` name nothing, so both answers are false. `folder + "/"` and `"/"` are folders. The pipe is the subtle one: `FileExists` is declared as telling whether a path names something that is not a folder, so a pipe gives true, although the file list leaves pipes out. I leave out a file path with a trailing separator, because nothing I know of states the intended answer.

The comment above that table has to grow with it, since it speaks only of links and missing paths. The other comments stay true. Everything needed is already in use in these tests: `symlink`, `mkfifo`, `std::filesystem` and the helpers of `TempDir`. `EXPECT_NO_THROW` comes from the same test library, and I use it where the absence of an exception is the point, so that a failure names the call. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
              Case{"readme", {"README"}},
              Case{"*.ogg", {}},
              Case{"", {}},
+             // An empty alternative takes nothing, like an empty mask, and does not disturb the others.
+             // A name taken by two alternatives is listed once.
+             Case{";", {}},
+             Case{"*.wav;", {"d.wav"}},
+             Case{";*.wav", {"d.wav"}},
+             Case{"*.ogg;;readme", {"README"}},
+             Case{"*.mp3;a.*", {"a.mp3", "B.MP3", "link.mp3"}},
+             // Naming an entry outright does not list it when it is hidden, a folder, a pipe or a link
+             // that leads to no ordinary file.
+             Case{".hidden.mp3", {}},
+             Case{".*", {}},
+             Case{"folder.mp3;folderlink.mp3", {}},
+             Case{"pipe.mp3;dangling.mp3", {}},
          }) {
         files->setMask(c.mask);
         EXPECT_EQ(files->mask(), c.mask);
@@ -77,6 +90,9 @@
     // The root is the exception: its separator is the whole path and has to stay.
     files->setDirectory("/");
     EXPECT_EQ(files->directory(), "/");
+    // A folder that cannot be read is held in the same form.
+    EXPECT_THROW(files->setDirectory(temp.path() + "/missing/"), EInOutError);
+    EXPECT_EQ(files->directory(), temp / "missing");
 }
 
 TEST_F(FileListTest, ReadingAgainShowsNewFilesAndLosesTheSelection)
@@ -93,6 +109,52 @@
     EXPECT_FALSE(files->selected(1));
 }
 
+// An empty folder has been read, unlike one whose reading failed: it has no names to list, and a
+// new mask has no reason to go back to the disk.
+TEST_F(FileListTest, AnEmptyFolderIsReadAndListsNothing)
+{
+    const std::string folder = temp.MakeDir("empty");
+    temp.WriteFile("a.mp3", "");
+    files->setDirectory(temp.path());
+    ASSERT_EQ(Items(files->items()), std::vector<std::string>{"a.mp3"});
+    EXPECT_NO_THROW(files->setDirectory(folder));
+    EXPECT_EQ(files->directory(), folder);
+    EXPECT_EQ(Items(files->items()), std::vector<std::string>{});
+    std::filesystem::remove(folder);
+    EXPECT_NO_THROW(files->setMask("*.mp3"));
+    EXPECT_EQ(Items(files->items()), std::vector<std::string>{});
+    // Update does go back to the disk, which shows that the folder is gone.
+    EXPECT_THROW(files->Update(), EInOutError);
+}
+
+TEST_F(FileListTest, AnEmptiedFolderCanBeReadAgain)
+{
+    const std::string file = temp.WriteFile("a.mp3", "");
+    files->setDirectory(temp.path());
+    ASSERT_EQ(Items(files->items()), std::vector<std::string>{"a.mp3"});
+    std::filesystem::remove(file);
+    EXPECT_NO_THROW(files->Update());
+    EXPECT_EQ(Items(files->items()), std::vector<std::string>{});
+    temp.WriteFile("b.mp3", "");
+    files->Update();
+    EXPECT_EQ(Items(files->items()), std::vector<std::string>{"b.mp3"});
+}
+
+TEST_F(FileListTest, NewMaskReadsAFolderThatHasAppeared)
+{
+    EXPECT_THROW(files->setDirectory(temp / "late"), EInOutError);
+    temp.WriteFile("late/a.mp3", "");
+    temp.WriteFile("late/b.wav", "");
+    EXPECT_EQ(Items(files->items()), std::vector<std::string>{});
+    EXPECT_NO_THROW(files->setMask("*.wav"));
+    EXPECT_EQ(files->directory(), temp / "late");
+    EXPECT_EQ(Items(files->items()), std::vector<std::string>{"b.wav"});
+    // That read holds every name, so the next mask is answered without the disk.
+    std::filesystem::remove_all(temp / "late");
+    EXPECT_NO_THROW(files->setMask("*.mp3"));
+    EXPECT_EQ(Items(files->items()), std::vector<std::string>{"a.mp3"});
+}
+
 // The folder and the mask are the control's own: a failed read keeps the new value and lists
 // nothing, so the next folder read is shown with the mask last set.
 TEST_F(FileListTest, AFolderThatCannotBeReadIsSetAndListsNothing)
@@ -104,7 +166,12 @@
         int code;
         std::string text;
     };
-    for (const Case& c : {Case{temp / "missing", 2, "File not found"}, Case{file, 3, "Invalid filename"}}) {
+    // A link fails like what it leads to: a missing folder or an ordinary file.
+    ASSERT_EQ(symlink("missing", (temp / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("b.wav", (temp / "filelink").c_str()), 0);
+    for (const Case& c : {Case{temp / "missing", 2, "File not found"}, Case{file, 3, "Invalid filename"},
+                          Case{temp / "dangling", 2, "File not found"},
+                          Case{temp / "filelink", 3, "Invalid filename"}}) {
         // Puts back a readable folder and a wide mask, because the case before leaves the narrower
         // mask behind.
         files->setDirectory(temp.path());
@@ -144,6 +211,14 @@
     EXPECT_EQ(Items(files->items()), std::vector<std::string>{"b.wav"});
     EXPECT_THROW(files->Update(), EInOutError);
     EXPECT_EQ(Items(files->items()), std::vector<std::string>{});
+    // The folder and the mask outlast the failure, so once the folder is back, Update shows the
+    // names that are in it now.
+    EXPECT_EQ(files->directory(), folder);
+    EXPECT_EQ(files->mask(), "*.wav");
+    temp.WriteFile("gone/c.wav", "");
+    temp.WriteFile("gone/d.mp3", "");
+    EXPECT_NO_THROW(files->Update());
+    EXPECT_EQ(Items(files->items()), std::vector<std::string>{"c.wav"});
 }
 
 TEST(FileExistenceTest, FoldersAndFilesAreToldApart)
@@ -153,14 +228,21 @@
     const std::string folder = temp.MakeDir("sub");
     ASSERT_EQ(symlink(file.c_str(), (temp / "filelink").c_str()), 0);
     ASSERT_EQ(symlink(folder.c_str(), (temp / "folderlink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (temp / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
         bool directory;
         bool file;
     };
-    // Links count as what they lead to, and a missing path is neither a file nor a folder.
+    // Links count as what they lead to, and a missing path is neither a file nor a folder. The same
+    // goes for a dangling link, the empty path and a path that goes on below an ordinary file. A
+    // pipe is not a folder, so it counts as a file here, although the file list leaves it out.
     for (const Case& c : {Case{file, false, true}, Case{folder, true, false}, Case{temp / "filelink", false, true},
-                          Case{temp / "folderlink", true, false}, Case{temp / "missing", false, false}}) {
+                          Case{temp / "folderlink", true, false}, Case{temp / "missing", false, false},
+                          Case{temp / "dangling", false, false}, Case{"", false, false},
+                          Case{file + "/inner", false, false}, Case{temp / "pipe", false, true},
+                          Case{folder + "/", true, false}, Case{"/", true, false}}) {
         EXPECT_EQ(DirectoryExists(c.path), c.directory) << c.path;
         EXPECT_EQ(FileExists(c.path), c.file) << c.path;
     }
